The libyuv reference tests repeat themselves and mix unrelated jobs. Both random-frame tests spell out the same steps: trace the seed, build the frame, compare it. The ffmpeg test walks the folder, parses file names, reads files and compares frames in one loop, so a file with a bad length ends the test while the folder is still open.

Please tidy this up so that the random-frame steps exist once, and finding the rendered files is separate from checking them, with the folder closed before any file is checked. Seeds, accepted file names, comparisons and the expected count of three files must stay as they are.

The two random-frame tests do the same work with different inputs. Each one computes a seed, puts `SeedNote(seed)` in a `SCOPED_TRACE`, builds a frame with `RandomPackedFrame` and passes its data to `ExpectBothMatchLibyuv`. The real differences are the frame size, the choice of seed and, in the plain C test, the CPU mask around the comparison. Those differences are what a reader needs to see, and at present they sit among repeated statements.

The repetition also has a practical risk. The trace is what allows a failing random frame to be made again, because the header describes `SeedNote` as the text that says how to rerun with the same seed. If a third random test is written by copying and the trace is forgotten, its failures become hard to reproduce. With the trace inside a shared helper, a test that uses the helper cannot leave it out.

I therefore want `ExpectRandomFrameMatchesLibyuv`, taking width, height and seed. The seed stays a parameter and is not computed inside, because the two tests choose it differently: `RandomFrames` adds the width to `TestSeed()`, while the plain C test uses `TestSeed()` unchanged. Moving the addition into the helper would shift the seed of the plain C test by 720 and so change the frame it checks for a given `ZARVO_TEST_SEED`.

As an example, take a `TestSeed()` of 1000 and the size 48 by 32. Today the loop computes 1048, traces it, and compares a frame of 3072 bytes made from that seed. With the helper, the loop passes 48, 32 and 1048, and the helper traces 1048 and builds the same 3072 bytes. In the plain C test the seed is 1000 before and after, with the size 720 by 480.

`SCOPED_TRACE` lasts until the end of its enclosing scope, so I have to check that it still covers the comparison. It does, because the helper calls `ExpectBothMatchLibyuv` while its own trace is alive, and googletest attaches active traces to failures raised in nested calls. The one visible difference is that the trace now carries a source line in the helper and not in the test. The seed text is the same, and the failure still belongs to the running test.

The ffmpeg test has a different problem: one `while` loop over `readdir` does everything. It takes an entry, looks for the last underscore, scans the size, skips entries that do not fit, opens the file, checks its length, compares each frame and counts the file. The rule for which names qualify is therefore buried in the code that decides whether the converters are right.

That structure also affects cleanup. `ASSERT_GT` and `ASSERT_EQ` return from the test when they fail, and they stand inside the loop, whereas `closedir` comes after it. Take `test_src_720x480.yuy2` with a length of 700000 bytes. One packed frame is 691200 bytes, so the remainder is 8800, and the assertion returns with `dir` still open. It is a small leak in a test process, but it follows directly from mixing the directory walk with the checks.

I can solve both by collecting the matching entries first. `ListFrameFiles` reads the open directory and returns a vector of `FrameFile`, each holding a name, a width and a height. The test calls `closedir` right after that and then loops over the vector. For the 700000-byte file the same assertion fails with the same remainder, but the folder is already closed by then. For a good file the name gives 720 and 480 as before, and the frames are compared at the same offsets.

There are two other ways to fix the leak. I could move the per-file checks into a void function, but a fatal assertion there would return only from that function, so the test would carry on with later files unless I also checked for a fatal failure. I could also wrap `dir` in an owning object, which closes it reliably but leaves name parsing and frame checking tangled. Listing first needs neither device and keeps the assertions in the test body, where a failure still ends the test.

`ListFrameFiles` takes the `DIR*` and not the folder name for a similar reason. The test asserts that `opendir` succeeded, and a function that returns a value cannot use a fatal assertion. Keeping `opendir` and its `ASSERT_NE` in the test preserves that failure and its message, and the helper receives a pointer that is known to be valid.

The name filter must not move in either direction. The present condition skips an entry when there is no underscore or when `sscanf` does not convert two values, so the new one keeps an entry when there is an underscore and `sscanf` converts exactly two. The format string and the starting position stay the same, so "." and ".." are still left out. Files are also checked in the order `readdir` returns them, because the vector preserves that order. The separate counter becomes unnecessary, since the size of the vector is the same number once the loop has finished, and the final expectation of three still guards against missing or misnamed files.

No new test case is needed, because these tests are themselves the coverage and the inputs they accept do not change. What they should keep pinning down is that both converters match libyuv on the four random sizes, on the plain C reference frame and on every frame of the three rendered files. An empty file or one with a partial frame must still fail, and so must a folder with any other number of matching files. `std::vector`, `std::string`, `std::sscanf` and the directory calls are already in use here, so no further include is required.

@@ -45,28 +45,54 @@
     }
 }
 
+// Compares one random frame. The trace prints the seed, for a failing frame to be made again.
+void ExpectRandomFrameMatchesLibyuv(int32_t width, int32_t height, uint32_t seed) {
+    SCOPED_TRACE(SeedNote(seed));
+    const std::vector<uint8_t> packed = RandomPackedFrame(width, height, seed);
+    ExpectBothMatchLibyuv(packed.data(), width, height);
+}
+
 TEST(LibyuvReference, RandomFrames) {
     const std::pair<int32_t, int32_t> sizes[] = {{16, 16}, {48, 32}, {720, 480}, {1920, 1088}};
     for (const auto& size : sizes) {
-        // The widths all differ, so each size gets its own seed; the trace prints it, for a
-        // failing frame to be made again.
-        const uint32_t seed = TestSeed() + static_cast<uint32_t>(size.first);
-        SCOPED_TRACE(SeedNote(seed));
-        const std::vector<uint8_t> packed = RandomPackedFrame(size.first, size.second, seed);
-        ExpectBothMatchLibyuv(packed.data(), size.first, size.second);
+        // The widths all differ, so each size gets its own seed.
+        ExpectRandomFrameMatchesLibyuv(size.first, size.second,
+                                       TestSeed() + static_cast<uint32_t>(size.first));
     }
 }
 
 // Without libyuv's SIMD its C rows are the reference, which must agree too.
 TEST(LibyuvReference, RandomFramesAgainstLibyuvPlainC) {
     libyuv::MaskCpuFlags(1);
-    const uint32_t seed = TestSeed();
-    SCOPED_TRACE(SeedNote(seed));
-    const std::vector<uint8_t> packed = RandomPackedFrame(720, 480, seed);
-    ExpectBothMatchLibyuv(packed.data(), 720, 480);
+    ExpectRandomFrameMatchesLibyuv(720, 480, TestSeed());
     // The mask holds for the whole process, so it is lifted again for the tests that run after
     // this one.
     libyuv::MaskCpuFlags(-1);
+}
+
+// A file of rendered frames: its name within the folder and the size of each frame.
+struct FrameFile {
+    std::string name;
+    int32_t width;
+    int32_t height;
+};
+
+// The entries of an open folder whose names give a frame size, in the order readdir returns them.
+std::vector<FrameFile> ListFrameFiles(DIR* dir) {
+    std::vector<FrameFile> files;
+    while (const dirent* entry = readdir(dir)) {
+        FrameFile file = {entry->d_name, 0, 0};
+        // The size follows the last underscore, so the rest of a name may hold underscores too:
+        // "test_src_720x480.yuy2" gives 720 and 480. Entries such as "." and ".." have none and
+        // are left out.
+        const size_t underscore = file.name.rfind('_');
+        if (underscore != std::string::npos &&
+            std::sscanf(file.name.c_str() + underscore + 1, "%dx%d.yuy2", &file.width,
+                        &file.height) == 2) {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 // Frames ffmpeg renders from its test sources: smooth gradients and flat
@@ -76,34 +102,24 @@
     ASSERT_NE(dirName, nullptr) << "ZARVO_FFMPEG_FRAMES names the folder of rendered frames";
     DIR* dir = opendir(dirName);
     ASSERT_NE(dir, nullptr) << dirName;
-    int files = 0;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        int32_t width = 0, height = 0;
-        // The size follows the last underscore, so the rest of a name may hold underscores too:
-        // "test_src_720x480.yuy2" gives 720 and 480. Entries such as "." and ".." have none and
-        // are skipped.
-        const size_t underscore = name.rfind('_');
-        if (underscore == std::string::npos ||
-            std::sscanf(name.c_str() + underscore + 1, "%dx%d.yuy2", &width, &height) != 2) {
-            continue;
-        }
-        SCOPED_TRACE(name);
-        std::ifstream in(std::string(dirName) + "/" + name, std::ios::binary);
+    // Closed before the checks, since a fatal assertion leaves the test at once.
+    const std::vector<FrameFile> files = ListFrameFiles(dir);
+    closedir(dir);
+    for (const FrameFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::ifstream in(std::string(dirName) + "/" + file.name, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        const size_t frameBytes = static_cast<size_t>(PackedFrameBytes(width, height));
+        const size_t frameBytes = static_cast<size_t>(PackedFrameBytes(file.width, file.height));
         // Zero bytes would pass the remainder check below and then compare nothing.
         ASSERT_GT(bytes.size(), 0u);
         ASSERT_EQ(bytes.size() % frameBytes, 0u);
         for (size_t offset = 0; offset < bytes.size(); offset += frameBytes) {
-            ExpectBothMatchLibyuv(bytes.data() + offset, width, height);
+            ExpectBothMatchLibyuv(bytes.data() + offset, file.width, file.height);
         }
-        ++files;
     }
-    closedir(dir);
     // Without this count, a folder with missing or misnamed files would pass.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(files.size(), 3u);
 }
 
 }  // namespace
